The assist screen shows a running assist's bar and remaining time as they were when the last reply arrived. A player who leaves the screen open sees them stand still, and gets no sign that the time is over until some action brings a new reply. The screen should ask the server again by itself while an assist's time is passing, roughly once a minute and more often near the end. It should stop when nothing is running or the time is up. Background requests should hold off while the cancel confirmation is open, and pressing the buttons should work as before.

The screen works as a loop of request and redraw. A method starts a dbreq::assist_info routine, and show_assist_info later draws what the reply left in variables.assist. At present requests come from two sources: the opening one in start(), with "select" and 0, and the player's own actions, such as select_assist or result_assist. Nothing in that loop depends on time passing. Between two replies, the time in element 1 of variables.assist is therefore simply old.

This matters because the assists are long. The kAssistMax table gives full durations of 60, 120, 240 and 480 in the server's unit, which is probably minutes. Somebody who opens the screen shortly before an assist ends is waiting for the bar to fill and for the reward to become collectable. As things stand, that player has to leave and come back, or press something, to learn that the time is over.

I considered counting down locally from the last known value. That would avoid traffic, but the code describes the remaining time only as sent by the server, and the unit is stated nowhere as seconds or minutes. A local countdown would need a guess about that unit, and it would need somewhere to keep a start time. It could also offer a result that the server still refuses. Asking again keeps the server as the one authority and reuses the redraw as it is.

The request to repeat is the opening one, assist_info("select", 0). The comment in start() already says that 0 names no panel's assist, so it asks for the state without choosing anything. The screen sends it on every opening, so sending it again later introduces no new kind of message. I give it an operation name, refresh_assist, because the engine's scheduler calls components by operation name. That name becomes callable from outside as well, which is harmless.

The scheduler offers invoke_repeating, and I decide against it. A repeating call would go on sending while the network is down, and each failure might bring up the game's error handling again. A single invoke, planned by the redraw that follows a reply, makes every refresh depend on the previous one having been answered. If a request brings no redraw, the chain ends, and the player's next successful action starts it again. The cost is that one lost refresh leaves the bar standing, as it does today, and I accept that.

The delay follows from variables.assist. A helper, refresh_delay, reads the assist number from element 0 and returns 0 when it lies outside 1 to kAssistCount, which covers "0" for no assist and also an empty list. Otherwise it asks assist_gauge for the bar. A bar with time_up set also gives 0, since another reply would add nothing. plan_refresh treats 0 as a reason to schedule nothing.

I use two delays because the last stretch is what the player is really waiting for. Below a fill of 0.95 the next request comes after 60 seconds, and from there on after 15 seconds. With a steady 60 seconds the reward could become available almost a minute before the screen notices. With a steady 15 seconds an assist of 480 would cause four times the traffic for most of its run, with hardly any visible movement of the bar.

Take an assist state that begins with "1" and "30". The fill is 1 - 30/60, which is 0.5. Today show_assist_info draws that and schedules nothing, so the bar stays at one half until the player does something. With the new code the same redraw also schedules refresh_assist in 60 seconds. If the elements are "1" and "2", the fill is about 0.967 and the delay is 15 seconds. If element 0 is "0", nothing is scheduled in either case.

plan_refresh always cancels the pending call before it schedules another. The scheduler's own description says that several schedules of one name run independently, so without that cancel two redraws close together would start two chains, and each chain would keep itself alive through its replies. With the cancel, however many redraws happen, at most one refresh is waiting at any time.

The player's requests need care too. A refresh that comes due just after finishnow_assist or a confirmed cancel would compete with that request, and its older answer might be drawn last. I therefore send every request of the screen through send_request, which drops the pending refresh first and then starts the routine. The redraw after the reply plans the next refresh if time is still passing. select_assist, cancel_popup, finishnow_assist and result_assist otherwise send the same types and numbers as before.

The cancel confirmation deserves its own rule. If a refresh went out while the player is reading the question, a quick yes could follow it within moments, and the late answer could draw the cancelled assist as running again. The refresh operation therefore looks at cancel_confirm first, and when it is shown it plans another try instead of sending. Doing this inside the operation is sturdier than stopping in cancel_assist and resuming on a no, because a reply arriving while the question is open could otherwise schedule a refresh behind its back. It also means that answering no needs no extra step and still sends nothing.

One overlap remains possible: a refresh already on its way when the player opens the question and confirms at once. The server client has no way here to call it back. If its answer does arrive last, the redraw shows the assist as running and so plans another refresh, which corrects the picture within a minute. I find that tolerable without adding sequence numbers to the replies.

Redrawing more often must not undo what the screen holds back. The finish-now buttons are enabled at the end of show_assist_info only while is_open_result_ is false, so a refresh answered while a finish-now result is open leaves them alone. Leaving the screen is safe as well, since the scheduler drops calls of a destroyed component. The delay counts engine time, and the clock clamps long frames, so after the application has been suspended the next refresh may come later than the wall clock suggests.

A test can set variables.assist directly, call show_assist_info and ask the scheduler's is_invoking about "refresh_assist". It should be true for "1" with "30", false for "0", and false for an assist whose time is over. With a fake HTTP client and a virtual clock, I would check that one request goes out after 60 seconds at one half and after 15 seconds near the end, and that two redraws in a row still produce a single request. Further cases should confirm that nothing is sent while cancel_confirm is shown, that sending resumes after a no, and that a player's request removes the pending refresh.

@@ -21,6 +21,49 @@
 // assist and its time from elements 0 and 1, the second passes the same vector to assist_reward.
 // Cancelling takes two steps joined by cancel_assist_num_, and is_open_result_ holds the
 // finish-now buttons disabled from a finish-now request until the result is closed.
+//
+// While an assist's time is passing, the screen also asks by itself: each redraw plans one
+// refresh, and the redraw after its reply plans the next. A request that brings no redraw ends
+// that chain, so a lost connection is not asked again and again; the next reply restarts it.
+
+// The operation that the scheduler calls for a refresh.
+constexpr char kRefreshOperation[] = "refresh_assist";
+// Seconds from a redraw to the next refresh, and the shorter wait once the bar is nearly full,
+// when the player is waiting for the result button.
+constexpr double kRefreshDelayS = 60.0;
+constexpr double kLastRefreshDelayS = 15.0;
+// The bar's fill from which the shorter wait applies.
+constexpr float kNearlyFull = 0.95f;
+
+// Seconds to wait before the next refresh of the state in variables.assist. 0 means that none is
+// needed: no assist is running, or its time is up and another reply would say the same.
+double refresh_delay() {
+  const int running = std::atoi(element_at(variables.assist, 0).c_str());
+  if (running < 1 || running > kAssistCount) return 0;
+  const AssistGauge gauge = assist_gauge(running, element_at(variables.assist, 1));
+  if (gauge.time_up) return 0;
+  return gauge.fill < kNearlyFull ? kRefreshDelayS : kLastRefreshDelayS;
+}
+
+void stop_refresh(engine::Component& screen) {
+  screen.engine().scheduler().cancel(screen, kRefreshOperation);
+}
+
+// Replaces the pending refresh instead of adding to it: schedules of one name run independently,
+// so two redraws in a row would otherwise start two chains of requests.
+void plan_refresh(engine::Component& screen) {
+  stop_refresh(screen);
+  const double delay_s = refresh_delay();
+  if (delay_s > 0) screen.engine().scheduler().invoke(screen, kRefreshOperation, delay_s);
+}
+
+// Every request of the screen goes through here. The pending refresh is dropped first, so that it
+// does not come due while this request is waiting for its reply; the redraw plans a new one.
+void send_request(engine::Component& screen, const std::string& type, int assist_num) {
+  stop_refresh(screen);
+  screen.start_routine(dbreq::assist_info(type, assist_num));
+}
+
 void set_gauge(engine::Object* panel, float fill, const std::string& label) {
   engine::Object* gauge = kit::child_of(panel, "gage_back/gage");
   if (gauge) gauge->transform().set_local_scale({fill, 1.0f, 1.0f});
@@ -39,6 +82,18 @@
   expose("finishnow_assist", [this](const engine::Arg& a) { finishnow_assist(engine::arg_int(a)); });
   expose("result_assist", [this](const engine::Arg& a) { result_assist(engine::arg_int(a)); });
   expose("close_result", [this] { close_result(); });
+  // Called by the scheduler, not by a button. While the cancel confirmation is open the refresh is
+  // put off: its answer could arrive after the one to a confirmed cancel and draw the cancelled
+  // assist as running again.
+  expose(kRefreshOperation, [this] {
+    engine::Object* confirm = kit::canvas_child(engine(), "cancel_confirm");
+    if (confirm && confirm->shown_self()) {
+      plan_refresh(*this);
+    } else {
+      // The same request as the opening one in start(): it names no panel's assist.
+      send_request(*this, "select", 0);
+    }
+  });
 }
 
 // Panels are found by object name, assist1 to assist4, so the numbers used here start at 1, not 0.
@@ -49,7 +104,7 @@
 void show_help::start() {
   auto& e = engine();
   // 0 lies outside the assist numbers 1 to 4, so this opening request names no panel's assist.
-  start_routine(dbreq::assist_info("select", 0));
+  send_request(*this, "select", 0);
   kit::set_text(kit::find(e, "title"), str(356));
   kit::set_text(kit::find(e, "txt_back"), str(40));
   const std::string rewards[] = {str(365) + "/" + str(366), str(301) + "/" + str(366),
@@ -120,6 +175,9 @@
     for (int n = 1; n <= kAssistCount; ++n)
       if (can_finish_now(n, sushi)) kit::set_interactable(kit::child_of(panel(n), "btn_finish_now"), true);
   }
+  // The time just drawn starts to age at once, so the next look at the server is planned here,
+  // where every reply ends up. Nothing is planned when no assist's time is passing.
+  plan_refresh(*this);
 }
 
 // Must run after variables.assist holds the reward elements, because the panel is filled from them
@@ -137,7 +195,7 @@
   // Hidden before the request starts, so the same button cannot be pressed again while waiting. A
   // later show_assist_info shows it again unless this assist is the running one.
   kit::hide(kit::child_of(panel(assist_num), "btn_start"));
-  start_routine(dbreq::assist_info("select", assist_num));
+  send_request(*this, "select", assist_num);
 }
 
 // Sends nothing yet: the number is kept because cancel_popup receives only yes or no.
@@ -149,7 +207,9 @@
 // Relies on cancel_assist having stored the number first; until then it is -1. Either answer
 // closes the confirmation.
 void show_help::cancel_popup(bool is_yes) {
-  if (is_yes) start_routine(dbreq::assist_info("cancel", cancel_assist_num_));
+  // A no sends nothing and leaves the pending refresh as it is; it goes out once the confirmation
+  // is closed.
+  if (is_yes) send_request(*this, "cancel", cancel_assist_num_);
   kit::hide(kit::canvas_child(engine(), "cancel_confirm"));
 }
 
@@ -157,10 +217,10 @@
   // Raised before the request starts, so a redraw caused by the reply already finds it set.
   is_open_result_ = true;
   kit::set_interactable(kit::child_of(panel(assist_num), "btn_finish_now"), false);
-  start_routine(dbreq::assist_info("finishnow", assist_num));
-}
-
-void show_help::result_assist(int assist_num) { start_routine(dbreq::assist_info("result", assist_num)); }
+  send_request(*this, "finishnow", assist_num);
+}
+
+void show_help::result_assist(int assist_num) { send_request(*this, "result", assist_num); }
 
 // Lowering the flag lets the next show_assist_info enable the finish-now buttons again; this
 // method does not enable them itself.
